tmos_sysinfo describes the whole machine rather than what this process may use. A process pinned to 4 of 16 processors is still told 16, and one running under a cgroup v2 memory limit is told the host's physical memory. A caller that sizes worker pools or buffers from these numbers can overload its processors or get killed for exceeding its limit. The processor count should respect the process's affinity mask, and total and free memory should respect the cgroup v2 limits that apply. Where no restriction exists or can be read, the machine's figures should still be reported.

tmos_sysinfo takes its numbers straight from sysconf. The processor count is _SC_NPROCESSORS_ONLN, and the two memory figures are page counts multiplied by the page size. These calls describe the machine: how many processors are online, how many physical pages exist, how many are free. None of them asks what the kernel allows this particular process to use. On a dedicated host the two questions have the same answer, but under taskset, a service manager or a container they do not.

The processor count is the simpler half. With glibc, _SC_NPROCESSORS_ONLN normally counts the online processors and ignores the affinity mask. On a host with 16 online processors, a process restricted to processors 0 to 3 gets cProcessors 16 today. If a caller starts one busy thread per processor, 16 threads then compete for 4 processors. sched_getaffinity returns the mask that the scheduler really applies, and CPU_COUNT turns it into a number, so the same process gets 4 under the new code.

I put this in tmosUsableProcessors, which still asks sysconf first and returns its result unchanged when that is below 1. The caller therefore receives the same failure value as before and can treat it as it already does. The affinity mask can only lower the count: a mask with no bits, or with at least as many as the online count, leaves the online count in place. If sched_getaffinity fails, the online count stands too. That can happen on a kernel configured for more processors than the fixed cpu_set_t holds.

There is a choice about whose mask to read. Passing 0 to sched_getaffinity means the calling thread, so a worker that has pinned itself to one processor would be told that the process has one. TmosSysInfo describes the process, and its time fields are documented as CPU time of this process. I therefore pass getpid(), which selects the main thread's mask. It is not a union over all threads, but it normally reflects the restriction the process was started with, and it does not depend on which thread asks.

For memory the limit lives in the cgroup hierarchy. Take a host with 16777216 pages of 4096 bytes, that is 68719476736 bytes, and a process whose cgroup has memory.max 2147483648 and memory.current 536870912. Today cbMemoryTotal is 68719476736, although the process cannot grow past 2 GiB. With the new code cbMemoryTotal is 2147483648, and cbMemoryFree is at most 1610612736, the difference between limit and use.

Reading one fixed file would not be enough. A cgroup v2 limit on a parent binds its children too, and a child often contains just "max" while the slice above it carries the number. tmosLimitMemory therefore starts in the process's own cgroup directory and cuts one component at a time until it has handled the mount point itself. At each level it lowers the total to that level's limit and the free figure to that level's headroom. The smallest value wins, which matches how the kernel enforces the hierarchy.

The starting directory comes from /proc/self/cgroup, where the v2 entry is the line beginning with "0::/". In a container with its own cgroup namespace that path is usually just "/", and I turn it into an empty string so that the mount point is read once and not twice. If the namespace is shared but only the container's subtree is mounted, the path may not exist below /sys/fs/cgroup. The lookups in the missing directories then fail quietly, and the walk still ends at the mount point, where the container's limit probably sits.

tmosReadCount treats three cases alike: a file that is missing, a file that cannot be opened, and a file that holds "max". In each case there is no number to apply, so it returns false and the level is skipped. fscanf with %llu does not match the letter m, so "max" needs no comparison of its own. The root cgroup of a host has no memory.max at all, and for that reason a process on an unrestricted machine ends up with the sysconf figures.

The headroom needs a guard, because memory.current can briefly be above memory.max, for instance after the limit has been lowered. An unsigned subtraction would then wrap to an enormous free figure, so I report 0 at that level. There is also the case where memory.max is readable but memory.current is not. The total would shrink while the free figure stayed at the host's value, so the function finally caps free at total. A caller that computes used memory as total minus free then never goes below zero on account of the limits.

memory.current includes page cache that the kernel could reclaim, so limit minus current is a cautious figure. I considered adding back the inactive file pages from memory.stat. However, the existing free figure comes from _SC_AVPHYS_PAGES, which on glibc likewise leaves out most of the page cache. Keeping both sides equally conservative makes the minimum of the two meaningful, and it avoids parsing another file whose keys need interpretation.

I also considered deriving the processor count from the CPU quota in cpu.max. A quota is a share of time and not a set of processors: a group with a quota of two processors may still run on all of them in short bursts, and rounding the fraction would be a policy decision. The affinity mask answers the question the field name asks. The cpuset controller also shows up in that mask, so containers restricted to certain processors are covered without reading another file.

None of the new lookups makes the call fail. Older systems without the v2 hierarchy, sandboxes without /proc and kernels without the memory controller are ordinary environments, and the figures from sysconf remain a reasonable answer there. That is why tmosLimitMemory returns nothing and adjusts the two numbers in place, after they have been computed from the page counts. The files are opened with the "e" mode flag, so a child started by another thread at that moment does not inherit the descriptors.

The interface stays as it is. The fields of TmosSysInfo keep their types and meaning, and the constants and helpers are static to this source. What a caller notices is that cProcessors, cbMemoryTotal and cbMemoryFree can be smaller than before on a restricted process. Any caller that relied on them to describe the physical host would see a difference, which is the purpose here. The call also opens a few small files now, which should not matter for something probably asked rarely.

For a test, the affinity part is easy to pin down: narrow the main thread's mask to one processor with sched_setaffinity, call tmos_sysinfo, expect cProcessors to be 1, and restore the mask. The cgroup part depends on the environment, so a portable test should check relations: the call returns 0, cbMemoryFree does not exceed cbMemoryTotal, and cbMemoryTotal does not exceed the physical page count times the page size. A run inside a container started with a memory limit can additionally compare cbMemoryTotal with that limit, provided the limit is below the host's memory.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Mount point of the cgroup v2 hierarchy. */
+static const char s_szCgroupRoot[] = "/sys/fs/cgroup";
 
 /* ---- Shared libraries ---- */
 
@@ -176,13 +180,100 @@
     return 0;
 }
 
+/* The number of processors this process may run on: the online ones, cut to its affinity mask. Below 1
+   only when sysconf cannot supply the online count. */
+static long tmosUsableProcessors()
+{
+    long cOnline = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cOnline < 1)
+        return cOnline;
+    // The process ID selects the main thread's mask, so a worker thread that pinned itself does not
+    // change the answer. Without a readable mask the online count stands.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0)
+        return cOnline;
+    long cAllowed = CPU_COUNT(&set);
+    return cAllowed >= 1 && cAllowed < cOnline ? cAllowed : cOnline;
+}
+
+/* Reads the number in a cgroup file. False when the file cannot be read or holds "max" (no limit). */
+static bool tmosReadCount(const char *pszDir, const char *pszName, uint64_t *pqwValue)
+{
+    char szPath[PATH_MAX];
+    int cch = snprintf(szPath, sizeof(szPath), "%s/%s", pszDir, pszName);
+    if (cch < 0 || static_cast<size_t>(cch) >= sizeof(szPath))
+        return false;
+    FILE *pFile = fopen(szPath, "re");
+    if (pFile == nullptr)
+        return false;
+    unsigned long long qwValue = 0;
+    bool bRead = fscanf(pFile, "%llu", &qwValue) == 1;
+    fclose(pFile);
+    if (bRead)
+        *pqwValue = qwValue;
+    return bRead;
+}
+
+/* The directory of this process's cgroup v2 group. False when there is none or it does not fit. */
+static bool tmosCgroupDir(char *pszDir, size_t cbDir)
+{
+    FILE *pFile = fopen("/proc/self/cgroup", "re");
+    if (pFile == nullptr)
+        return false;
+    char szLine[PATH_MAX];
+    bool bFound = false;
+    while (!bFound && fgets(szLine, sizeof(szLine), pFile) != nullptr) {
+        // The v2 entry has hierarchy 0 and no controller names: "0::/path".
+        if (strncmp(szLine, "0::/", 4) != 0)
+            continue;
+        szLine[strcspn(szLine, "\n")] = '\0';
+        const char *pszGroup = szLine + 3;
+        if (strcmp(pszGroup, "/") == 0)
+            pszGroup = "";
+        int cch = snprintf(pszDir, cbDir, "%s%s", s_szCgroupRoot, pszGroup);
+        bFound = cch >= 0 && static_cast<size_t>(cch) < cbDir;
+    }
+    fclose(pFile);
+    return bFound;
+}
+
+/* Lowers the memory figures to the cgroup v2 limits of this process; without limits they stay. */
+static void tmosLimitMemory(uint64_t *pcbTotal, uint64_t *pcbFree)
+{
+    char szDir[PATH_MAX];
+    if (!tmosCgroupDir(szDir, sizeof(szDir)))
+        return;
+    // A limit on a parent group binds its children too, so every level up to the mount point counts.
+    for (;;) {
+        uint64_t cbLimit = 0;
+        uint64_t cbUsed = 0;
+        if (tmosReadCount(szDir, "memory.max", &cbLimit)) {
+            if (cbLimit < *pcbTotal)
+                *pcbTotal = cbLimit;
+            if (tmosReadCount(szDir, "memory.current", &cbUsed)) {
+                // The use can exceed a limit that was lowered later; nothing is free then.
+                uint64_t cbLeft = cbUsed < cbLimit ? cbLimit - cbUsed : 0;
+                if (cbLeft < *pcbFree)
+                    *pcbFree = cbLeft;
+            }
+        }
+        char *pszSlash = strrchr(szDir + sizeof(s_szCgroupRoot) - 1, '/');
+        if (pszSlash == nullptr)
+            break;
+        *pszSlash = '\0';
+    }
+    if (*pcbFree > *pcbTotal)
+        *pcbFree = *pcbTotal;
+}
+
 int tmos_sysinfo(TmosSysInfo *pInfo)
 {
     if (pInfo == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    long cProcessors = sysconf(_SC_NPROCESSORS_ONLN);
+    long cProcessors = tmosUsableProcessors();
     long cbPage = sysconf(_SC_PAGESIZE);
     long cPages = sysconf(_SC_PHYS_PAGES);
     long cPagesFree = sysconf(_SC_AVPHYS_PAGES);
@@ -194,6 +285,8 @@
     pInfo->cProcessors = static_cast<int32_t>(cProcessors);
     pInfo->cbMemoryTotal = static_cast<uint64_t>(cPages) * static_cast<uint64_t>(cbPage);
     pInfo->cbMemoryFree = static_cast<uint64_t>(cPagesFree) * static_cast<uint64_t>(cbPage);
+    // The page counts describe the whole machine; a cgroup may allow this process less.
+    tmosLimitMemory(&pInfo->cbMemoryTotal, &pInfo->cbMemoryFree);
     // Seconds times one million plus microseconds: 2 s and 500 µs give 2000500.
     pInfo->qwUserTimeUs = static_cast<uint64_t>(usage.ru_utime.tv_sec) * 1000000u +
                           static_cast<uint64_t>(usage.ru_utime.tv_usec);
